Give screen reader users a way to scroll our painted lists. Today a row outside the viewport is exposed by name and reported as invisible and offscreen, but assistive technology has no action that would bring it into view, neither on the row nor on the list. A row that is not fully in view should offer the standard scroll up or scroll down action that leads to it. The list should offer standard line and page scrolling in each vertical direction that has room left, besides the actions it already has. A hidden or disabled list should offer no scrolling.

The accessible list presents every row, including those scrolled out of the viewport. For such a row, state() sets both invisible and offscreen, because the row's rectangle does not intersect the viewport's. That is accurate, but it is where the support ends. A screen reader can read the name of a row far down the list and learn that it is not on screen, and then it has no way to get it there.

The cause is that PaintedRowAccessible derives from QAccessibleInterface alone. In Qt, an accessible object offers actions through QAccessibleActionInterface, which a client obtains through interface_cast. The default interface_cast returns null, so a row has no actions at all. The list is slightly better off, because QAccessibleWidget already implements the action interface, but Qt's own version deals with keyboard focus and knows nothing of a scroll bar.

I want to use the action names that Qt already defines, namely scrollUpAction, scrollDownAction, previousPageAction and nextPageAction. Qt supplies localized names and descriptions for them, and platform bridges have a chance of recognising them. A custom "show this row" action would describe the row's case more directly, but it would need its own translated text and no client would know it.

I also consider setFocusAction for the rows and reject it. These rows are painted, so they cannot take keyboard focus, and their state never reports focus. Offering to focus a row and then only scrolling would promise something that does not happen. A row that offers scroll down when it lies below the viewport, or scroll up when it lies above, says exactly what will occur.

For a row, the action should finish the job in one call instead of moving by one step. The helper scrollDistance compares the row's rectangle with the viewport's and returns the signed movement of the vertical scroll bar. If the row's top is above the viewport's top, the distance is that negative difference. Otherwise, if the row's bottom is below the viewport's bottom, the distance is the overshoot at the bottom, which is the least movement that shows the whole row.

A row taller than the viewport needs care, because aligning its bottom would push its beginning out of sight. I therefore take the smaller of the bottom overshoot and the distance from the viewport's top to the row's top. With a viewport from 0 to 399 and a row from 100 to 699, the overshoot is 300 and the top distance is 100, so the list moves by 100 and the row starts at the top edge. After that the distance is 0, and the row stops offering an action that could not improve anything.

Here is an ordinary case with the same viewport, a scroll bar at value 0 and a maximum of 1600. A row 60 pixels high with its top at 900 has its bottom at 959. Today its state is invisible and offscreen, and its action interface is null. With the change it offers only scrollDownAction. The overshoot is 560, so performing the action sets the bar to 560, and the row then occupies 340 to 399 once the view follows the bar. If the row's top were at -120 and the bar stood at 300, the row would offer scrollUpAction, and the bar would go to 180.

The target is bounded by the scroll bar's minimum and maximum before the present value is subtracted. This matters because a row should not advertise an action that does nothing. If the bar is already at its maximum and a row's rectangle still reaches below the viewport, the bounded distance is 0 and the action list is empty. A list that fits its viewport, with a range of 0 to 0, is covered in the same way.

This calculation assumes that one unit of the vertical scroll bar is one pixel of row movement. That is the usual arrangement for a QAbstractScrollArea that paints its own content, and PaintedList documents its row rectangles as viewport coordinates. The message list, the transactions list and the order cards all register here, and each of them probably scrolls in pixels, but this still has to be checked before relying on it. The comment on the helper states the assumption for the next view that registers.

The list itself does not need that assumption. Its actions map to QAbstractSlider's single step and page step, run through triggerAction, so the distance is whatever the view has configured on its bar. The list offers the two upward actions only while the value is above the minimum, and the two downward ones only while it is below the maximum. The names from QAccessibleWidget::actionNames come first and are left as they are, and any name that is not a scroll action still goes to QAccessibleWidget::doAction.

Both classes have to agree on when scrolling is allowed, so a small canScroll predicate requires the area to exist, to be visible and to be enabled. A disabled widget should not move because an accessibility client asks, since it does not respond to ordinary input either. A hidden list may have a layout that is out of date, so distances taken from it would mean little. The row also checks isValid() first, because asking the list for the rectangle of a row that no longer exists is precisely what that check prevents.

A client can hold on to an action name while the user scrolls by other means. The row's doAction therefore looks the name up in its current actionNames before it moves anything. If a row was below the viewport when the client asked and is above it now, a late scrollDownAction is ignored instead of moving the list upwards. For the list, a late request at the end of the range is harmless, because the scroll bar keeps its value within its range.

The row's rectangle is now needed in three places: rect(), state() and the distance calculation. I give it one private accessor, rowRect(), which expects a valid row just as the direct calls do. The conditions in state() and their order remain, so the invisible and offscreen flags are set for the same rows as today. Moving the scroll bar's value goes through the view's normal scrolling path, so no row interface has to remember a position.

A test should use a small scroll area that implements PaintedList with pixel scrolling, and pin down the row's side first: a row below offers only scroll down, a row above only scroll up, and a fully visible row nothing, and after the action the row's rectangle lies inside the viewport. It should also cover the row taller than the viewport, which must end with its top at the viewport's top. For the list, it should check the offered names at the minimum, in the middle and at the maximum, and that hiding or disabling the area withdraws the scroll actions from both the list and its rows.

@@ -5,6 +5,9 @@
  * interface builds row interfaces on demand and remembers them by index. Rows hold no content:
  * label, rectangle and visibility are asked of the widget on each call, so they follow the list as
  * it changes.
+ *
+ * The list and its rows offer the standard scroll actions, which move the vertical scroll bar. The
+ * list scrolls by a step or a page; a row that is not fully in view scrolls the list to itself.
  */
 #include "presentation/kit/painted_list_accessible.h"
 
@@ -13,7 +16,9 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -21,8 +26,45 @@
 // is not one; callers test for that, or isValid() first.
 PaintedList* paintedList(QAbstractScrollArea* area) { return dynamic_cast<PaintedList*>(area); }
 
-// One row; its name is the row's label.
-class PaintedRowAccessible : public QAccessibleInterface {
+// Scroll actions are for a list the user could scroll too: one that is shown and enabled.
+bool canScroll(const QAbstractScrollArea* area)
+{
+    return area && area->isVisible() && area->isEnabled();
+}
+
+// How far the vertical scroll bar has to move to show `row`, a rectangle in viewport coordinates:
+// negative is up, 0 means that moving gains nothing or that the bar is at its end. A row taller
+// than the viewport is shown from its top. One unit of the bar is taken to be one pixel.
+int scrollDistance(const QAbstractScrollArea* area, const QRect& row)
+{
+    const QRect view = area->viewport()->rect();
+    const int fromTop = row.top() - view.top();
+    const int pastBottom = row.bottom() - view.bottom();
+    int distance = 0;
+    if (fromTop < 0)
+        distance = fromTop;
+    else if (pastBottom > 0)
+        distance = qMin(pastBottom, fromTop);
+    const QScrollBar* bar = area->verticalScrollBar();
+    return qBound(bar->minimum(), bar->value() + distance, bar->maximum()) - bar->value();
+}
+
+// The scroll bar's step for one of the list's scroll actions; SliderNoAction for any other name.
+QAbstractSlider::SliderAction scrollStep(const QString& actionName)
+{
+    if (actionName == QAccessibleActionInterface::scrollUpAction())
+        return QAbstractSlider::SliderSingleStepSub;
+    if (actionName == QAccessibleActionInterface::scrollDownAction())
+        return QAbstractSlider::SliderSingleStepAdd;
+    if (actionName == QAccessibleActionInterface::previousPageAction())
+        return QAbstractSlider::SliderPageStepSub;
+    if (actionName == QAccessibleActionInterface::nextPageAction())
+        return QAbstractSlider::SliderPageStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
+
+// One row; its name is the row's label, its action scrolls the list until the row is in view.
+class PaintedRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PaintedRowAccessible(QAbstractScrollArea* area, int row)
         : _area(area)
@@ -31,12 +73,17 @@
     }
 
     // False once the widget is gone (the QPointer reads null) or the list has shrunk: with 5 rows
-    // left, index 5 is invalid. text, rect and state check this before asking the list about the
-    // row.
+    // left, index 5 is invalid. text, rect, state and the actions check this before asking the
+    // list about the row.
     bool isValid() const override
     {
         const PaintedList* list = _area ? paintedList(_area.data()) : nullptr;
         return list && _row < list->paintedRowCount();
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
     }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return _area ? _area->window()->windowHandle() : nullptr; }
@@ -58,7 +105,7 @@
     {
         if (!isValid())
             return {};
-        const QRect row = paintedList(_area)->paintedRowRect(_row);
+        const QRect row = rowRect();
         return QRect(_area->viewport()->mapToGlobal(row.topLeft()), row.size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -67,19 +114,45 @@
         QAccessible::State state;
         // The order matters: isValid() has to be tested first, as the tests after it use _area.
         if (!isValid() || !_area->isVisible()
-            || !_area->viewport()->rect().intersects(paintedList(_area)->paintedRowRect(_row))) {
+            || !_area->viewport()->rect().intersects(rowRect())) {
             state.invisible = true;
             state.offscreen = true;
         }
         return state;
     }
 
+    // Only the direction that leads to the row is offered, and nothing once the row is in view.
+    QStringList actionNames() const override
+    {
+        const int distance = distanceToRow();
+        if (distance == 0)
+            return {};
+        return { distance < 0 ? scrollUpAction() : scrollDownAction() };
+    }
+    void doAction(const QString& actionName) override
+    {
+        // The list may have scrolled since the name was read, so it has to be on offer still.
+        if (!actionNames().contains(actionName))
+            return;
+        QScrollBar* bar = _area->verticalScrollBar();
+        bar->setValue(bar->value() + distanceToRow());
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // For a valid row only.
+    QRect rowRect() const { return paintedList(_area)->paintedRowRect(_row); }
+    int distanceToRow() const
+    {
+        return isValid() && canScroll(_area) ? scrollDistance(_area, rowRect()) : 0;
+    }
+
     QPointer<QAbstractScrollArea> _area;
     int _row;
 };
 
-// The list; a row's interface is made when first asked for.
+// The list; a row's interface is made when first asked for. Its actions are those of any widget
+// and scrolling by a step or a page.
 class PaintedListAccessible : public QAccessibleWidget {
 public:
     explicit PaintedListAccessible(QAbstractScrollArea* area)
@@ -132,6 +205,28 @@
         return nullptr;
     }
 
+    // A direction is offered while the scroll bar has room left in it.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!canScroll(area()))
+            return names;
+        const QScrollBar* bar = area()->verticalScrollBar();
+        if (bar->value() > bar->minimum())
+            names << scrollUpAction() << previousPageAction();
+        if (bar->value() < bar->maximum())
+            names << scrollDownAction() << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        const QAbstractSlider::SliderAction step = scrollStep(actionName);
+        if (step == QAbstractSlider::SliderNoAction)
+            QAccessibleWidget::doAction(actionName);
+        else if (canScroll(area()))
+            area()->verticalScrollBar()->triggerAction(step);
+    }
+
 private:
     QAbstractScrollArea* area() const { return static_cast<QAbstractScrollArea*>(widget()); }
 
